The text report leaves out facts that the report holds: the overall and per-signer result words, each signer's message and serial number, and a timestamp's sub-indication, hash algorithm and TSA certificate expiry. It is also silent or garbled where something is absent. An unreadable timestamp prints "NOT verified, : reason", and an unset proven time leaves a gap before the parentheses. People reading a verdict need these facts. Please add them, give a count of signers by indication, and state in words when signers, chain, timestamps, revocation entries or these times are missing.

The text report is what a person reads after a verification; the vncard tool prints the result of toText directly. At present it starts with the indication and an optional message and goes straight on to the signers. For each signer it prints subject, issuer, algorithm, level, chain, times, timestamps, revocation and findings. The structures behind it hold more than that, and the missing parts are the ones that help explain a bad verdict.

The clearest omission is the signer's own message. CSignerReport has a message field for the main finding in words, but toText prints only the overall message. With one signer that hardly matters. With several, the overall message can describe only one of them, so a reader has to work out the others from their findings. The serial number and the result word are missing as well, although the serial is what someone needs to identify a certificate at its issuer.

Timestamps lose information in the same way. A CTimestampCheck carries subIndication, hashAlgorithm and tsaNotAfter, but the present expression uses only kind, verified, genTime, tsa and reason. The expiry of the TSA certificate matters in practice: the validation code builds an "expired at" text from that very field, so a reader who sees such a finding should also find the date beside the timestamp concerned.

The second problem is how absent values are printed. The timestamp line always writes a comma after the verification word and then appends vn_utc_text(t.genTime), which is empty for a negative time. Take a token that could not be read, with verified false, genTime -1, no tsa and the reason "malformed token". The present value is "NOT verified, : malformed token", which looks like a formatting accident. With the new code it becomes "NOT verified, time unknown: malformed token".

The proven time has the same flaw. The comment there even says that a negative time prints only the source in parentheses. For a default CSignerReport, where provenTime is -1 and provenTimeSource is empty, the value is just " ()". The new value is "not determined", followed by the source in parentheses when there is one. A known time with an empty source also loses its empty parentheses.

Some absences are not printed at all. An empty chain, an empty timestamp list and a signer whose revocation was checked without leaving an entry each produce no output, so the reader cannot tell "none" from "not reported". I give each of these one line. For revocation the new line appears only when revocationChecked is true and the list is empty. The "not checked" line stays as it is, and entries are still listed after it if there are any.

A revocation entry with status "revoked" but a negative revocationTime currently omits the time silently. I add " revoked at an unknown time" for that status alone, because the missing date bears on whether a signature predates the revocation. A "good" or "unavailable" entry has no revocation time to miss, so its wording does not change. An entry with a known revocation time also keeps its wording.

At the top I add the overall result word and a line that counts signers by indication. For three signers with TOTAL_FAILED, TOTAL_PASSED and TOTAL_PASSED it reads "signers: 3 (1 TOTAL_FAILED, 2 TOTAL_PASSED)", and for an empty vector it reads "signers: none". I count in a std::map keyed by the indication text rather than in three fixed counters. Indications are plain strings, so an unexpected value is then still counted under its own name, and the order does not depend on the order of the signers.

Printing the signer's message raises the question of repetition. Findings are meant to hold every problem in words, so the message probably often equals one of them. I therefore leave the message line out when an identical string is among the findings. I do not compare it with the overall message: in a report with several signers, dropping it there would hide which signer the overall message belongs to. The cost is that a single signer's message can appear both at the top and under the signer, which I accept.

For the extra timestamp facts I considered extending the existing line. With a long TSA subject and a reason it is already long, and inserting fields in the middle would disturb the wording people know. Separate rows with an empty label are better, and the chain already uses that form for its later rows. I indent their content by two more blanks so that they read as belonging to the timestamp above. Each row is left out when its value is empty, so a verified token has no empty sub-indication row.

toText would become hard to follow with all these conditions inline, so the text of a timestamp and of a revocation check each move into a small function of their own in the anonymous namespace. Small helpers handle an optional line, a detail row and a time with a fallback phrase. Nothing needs declaring in the header, and the signatures of toJson, toText and summarize stay as they are. The only new includes are the standard headers algorithm and map.

I do not change vn_utc_text so that it returns words for a negative time. The header documents an empty result for -1, and the vncard tool uses that function for its own genTime output, so such a change would reach well beyond this report. The fallback phrase belongs at the place that knows what the missing time means: "time unknown" for a timestamp and "not determined" for the proven time. The TSA expiry relies on the empty result, because an unknown expiry should simply give no row.

The visible effect on callers is limited to the text form: new lines appear, and the wording changes only where a time or its source is missing. Timestamp lines with a known genTime keep their wording, and so do proven time lines that have both a time and a source. Anything that reads the text line by line should look for the labels instead of fixed line numbers. That seems reasonable for output meant for people.

Tests should build CValidationReport values directly. One case should cover an empty report and expect "signers: none". Another should use several signers with different indications and messages, one message repeated in the findings, and check the counts and that this message is not printed twice under its signer. Further cases should cover the unreadable token, the default proven time, a revoked entry without a date, and a checked signer with no revocation entries. A complete timestamp should show its detail rows, and one with an empty subIndication and tsaNotAfter of -1 should leave those two out.

@@ -1,8 +1,10 @@
 // The validation report as JSON and as text, and the overall indication from the signers'.
 #include "ValidationReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -132,6 +134,75 @@
     return sub.empty() ? indication : indication + " / " + sub;
 }
 
+// A time as text, or the given words when it is absent.
+std::string timeText(time_t t, const char* absent) { return t < 0 ? absent : vn_utc_text(t); }
+
+// A line that is left out when its value is empty.
+std::string optionalLine(const char* label, const std::string& value) {
+    return value.empty() ? "" : line(label, value);
+}
+
+// A further fact about the entry above it: a row without a label, set in by two blanks and left
+// out when its value is empty.
+std::string detailLine(const char* name, const std::string& value) {
+    return value.empty() ? "" : line("", std::string("  ") + name + ": " + value);
+}
+
+// The number of signers and how many of them carry each indication, or "none".
+std::string signersText(const std::vector<CSignerReport>& signers) {
+    if (signers.empty())
+        return "none";
+    std::map<std::string, size_t> counts;
+    for (const CSignerReport& s : signers)
+        ++counts[s.indication];
+    std::ostringstream out;
+    out << signers.size() << " (";
+    const char* separator = "";
+    for (const auto& entry : counts) {
+        out << separator << entry.second << " " << entry.first;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The message of a signer, or nothing when its findings already hold the same words.
+std::string messageText(const CSignerReport& s) {
+    if (std::find(s.findings.begin(), s.findings.end(), s.message) != s.findings.end())
+        return "";
+    return s.message;
+}
+
+// One line with verification, time, TSA and reason, then a row for each further fact known.
+// Timestamps whose kind is "archive" get their own label.
+std::string timestampText(const CTimestampCheck& t) {
+    std::string text = t.verified ? "verified, " : "NOT verified, ";
+    text += timeText(t.genTime, "time unknown");
+    if (!t.tsa.empty())
+        text += " by " + t.tsa;
+    if (!t.reason.empty())
+        text += ": " + t.reason;
+    return line(t.kind == "archive" ? "archive timestamp" : "timestamp", text) +
+           detailLine("sub-indication", t.subIndication) +
+           detailLine("hash algorithm", t.hashAlgorithm) +
+           detailLine("TSA certificate valid until", vn_utc_text(t.tsaNotAfter));
+}
+
+// One line with status and source, then the location, revocation time, reason and production
+// time when present. A missing revocation time is mentioned only for the status "revoked".
+std::string revocationText(const CRevocationCheck& c) {
+    std::string text = c.status + " (" + c.source + (c.location.empty() ? "" : " " + c.location) + ")";
+    if (c.revocationTime >= 0)
+        text += " revoked at " + vn_utc_text(c.revocationTime);
+    else if (c.status == "revoked")
+        text += " revoked at an unknown time";
+    if (!c.reason.empty())
+        text += ": " + c.reason;
+    if (c.productionTime >= 0)
+        text += ", produced " + vn_utc_text(c.productionTime);
+    return line("revocation", text);
+}
+
 }  // namespace
 
 // A negative time gives an empty string. Other times are broken down as UTC by gmtime_r, never
@@ -178,14 +249,19 @@
     out << "indication: " << indicationText(indication, subIndication) << "\n";
     if (!message.empty())
         out << "  " << message << "\n";
+    out << "result: " << hexWord(resultWord) << "\n";
+    out << "signers: " << signersText(signers) << "\n";
     for (size_t i = 0; i < signers.size(); ++i) {
         const CSignerReport& s = signers[i];
         out << "signer " << i + 1 << ": " << indicationText(s.indication, s.subIndication) << "\n";
+        out << optionalLine("message", messageText(s));
         out << line("subject", s.subject) << line("issuer", s.issuer);
-        if (!s.signatureAlgorithm.empty())
-            out << line("algorithm", s.signatureAlgorithm);
+        out << optionalLine("serial", s.serial);
+        out << optionalLine("algorithm", s.signatureAlgorithm);
         if (!s.level.empty())
             out << line("level", "CAdES " + s.level);
+        if (s.chain.empty())
+            out << line("chain", "none found");
         // Only the first chain row carries the label; the remaining rows are indented under it.
         for (size_t c = 0; c < s.chain.size(); ++c)
             out << line(c == 0 ? "chain" : "", s.chain[c]);
@@ -193,33 +269,25 @@
         out << line("signing time", s.signingTimeClaim < 0
                                         ? "none claimed"
                                         : vn_utc_text(s.signingTimeClaim) + " (claimed, " + s.signingTimeSource + ")");
-        // A negative proven time prints only the source in parentheses, because vn_utc_text
-        // returns an empty string for it.
-        out << line("proven time", vn_utc_text(s.provenTime) + " (" + s.provenTimeSource + ")");
-        // Timestamps whose kind is "archive" get their own label. Each line shows verification,
-        // time, TSA and reason, leaving out empty parts.
+        // A negative proven time prints "not determined". The source follows in parentheses when
+        // there is one.
+        out << line("proven time", timeText(s.provenTime, "not determined") +
+                                       (s.provenTimeSource.empty() ? "" : " (" + s.provenTimeSource + ")"));
+        if (s.timestamps.empty())
+            out << line("timestamp", "none");
         for (const CTimestampCheck& t : s.timestamps)
-            out << line(t.kind == "archive" ? "archive timestamp" : "timestamp",
-                        (t.verified ? "verified, " : "NOT verified, ") + vn_utc_text(t.genTime) +
-                            (t.tsa.empty() ? "" : " by " + t.tsa) + (t.reason.empty() ? "" : ": " + t.reason));
+            out << timestampText(t);
         // An unchecked signer gets one line saying so, and any revocation entries it has are still
         // listed after it.
         if (!s.revocationChecked)
             out << line("revocation", "not checked");
-        for (const CRevocationCheck& c : s.revocation) {
-            // Each entry shows status and source, then the location, revocation time, reason and
-            // production time when present. Negative times count as absent.
-            std::string text = c.status + " (" + c.source + (c.location.empty() ? "" : " " + c.location) + ")";
-            if (c.revocationTime >= 0)
-                text += " revoked at " + vn_utc_text(c.revocationTime);
-            if (!c.reason.empty())
-                text += ": " + c.reason;
-            if (c.productionTime >= 0)
-                text += ", produced " + vn_utc_text(c.productionTime);
-            out << line("revocation", text);
-        }
+        else if (s.revocation.empty())
+            out << line("revocation", "checked, no entries");
+        for (const CRevocationCheck& c : s.revocation)
+            out << revocationText(c);
         for (const std::string& f : s.findings)
             out << line("finding", f);
+        out << line("result", hexWord(s.resultWord));
     }
     return out.str();
 }
